The object tests in the API suite can pass when they should not, and they cover too little. Several status checks ignore whether ADC_GetStatus succeeded, so an old value can satisfy them. The crex test uses reference ids so small that they may equal client ids.

Make those checks trustworthy, and cover these cases:
- lookup by id and reference for crexes, elements and zones, plus lookup by name
- the pump after a rotation
- ready elements whose crex is absent or arrives late
- impressions for a real crex, and ids of the wrong type
- cancelling an object that does have a job

Keep every existing check.

I start with the status test, because its weakness is concrete. After the first ADC_GetStatus, which is asserted, the later calls before the null-pointer check drop their result and compare only the local variable status. That variable is shared by all the reads, so a call that fails and writes nothing leaves the previous value in place.

The worst spot is the read just after pendingStatus becomes ADC_STATUS_OBJECT_READY. The test expects ADC_STATUS_OBJECT_PENDING there, and the read before it also gave ADC_STATUS_OBJECT_PENDING. Suppose ADC_GetStatus refused that call with ADC_RESULT_INVALID_PARAMETER and left its output alone. Today status still holds 2 from the earlier read and the check passes. With a helper that starts from 99 and expects ADC_RESULT_SUCCESS, the same failure produces two errors, one for the result and one for 99 against 2.

I could instead wrap each call in its own EXPECT_EQ and reset status by hand. That works, but it repeats two lines at every read, and the next person to add a read will forget one of them. ApiTest is an empty class today, so it is the natural home for a small StatusOf. The helper is static and returns the value, so the expectation stays on one line in the test.

The tests that imitate a server also repeat a pattern: write pendingStatus, then call ADC_NetUpdate. I put that into Answer, which also confirms that the reported status has arrived. Without this confirmation, a later ADC_RESULT_NO_CREX could come from a status that never changed. The status test keeps writing pendingStatus by hand, because the moment between the write and the pump is exactly what it examines. I give that test a second element as well, which must stay pending when only the first is answered.

The crex test has a subtler problem. Its comment says the caller gets the client id and not the reference 1, but the references are 1 and 2. I have not checked how the client numbers its objects, but small numbers from a counter are likely. If the first crex had the id 1, a client that returned the reference by mistake would return 1 too, and the check would pass. With 4711 and 4712 as references, the same mistake gives 4711 where the test expects the crex's id. An assertion that the first crex's id differs from its reference keeps that distinction from resting on an assumption.

The same test states that taking the next crex sets the element back to ready and that callers see this after the following pump. It checks only pendingStatus, so the second half of the sentence is a claim without a test. I check that the reported status is still the rotating one right after the call, that it is ready after one more pump, and that ADC_GetNextCrex is then refused again. The refusal follows from the rule already in the test, namely that this call works only when rotating.

An element can also be ready and still have nothing to show. Either its list is empty, or the list names a crex for which no object exists. CrexAt is documented to return null when there is no crex, and ADC_RESULT_NO_CREX is the result meant for an element without one. I therefore expect that result and a cleared output for both elements. When a crex with the missing reference appears afterwards, the same element should hand it out without any further change, because the element keeps references and not pointers.

For lookups, the present test asks for the crex by id under its own type, under ADC_TYPE_ANY and under ADC_TYPE_ZONE, and by reference under two type codes. The element and the zone are made but never looked up by id or reference. A table of the three objects, crossed with the three concrete types and ADC_TYPE_ANY, covers every pairing and contains each of the old checks. I write the expected type into the table and do not read it from the object, since an object with a wrong type field would otherwise agree with itself.

Lookup by name fits there too, because the crex and the element deliberately share the name "17". Asking for "17" as a crex and as an inventory element must give two different objects. Asking for it as a zone must give null. The text "1" is only a prefix of that name, so it must find nothing even with ADC_TYPE_ANY, since the match is documented as exact.

The impression test never reports against a crex that exists, although its name speaks of a known crex. An accepted report today always uses crex id 0. I turn the refused calls into a table and add two confusions that a game could plausibly make: the element's id passed as the crex, and the crex's id passed as the element. Both ids exist, so only a check of the type can refuse them.

I place the refused reports before the accepted ones for a reason. The accumulator of a new element starts at ADC_IMPRESSION_NONE, so after five refusals that value shows that none of them was stored. After an accepted report the check would say nothing. I stop at the result code for the accepted reports, because whether a given size and angle count as valid is a separate rule that belongs in tests of the accumulator.

Cancelling a request that really has a job needs a job tied to an object. SilentJob already exists here and moves the clock in Update, which matters because a job that never finishes must still let a shutdown reach its time limit. I derive from it and override only Matches. The key is documented as an object or a name, so the override accepts either pointer. It copies both when the job is made, which keeps it from touching an object that has already been destroyed.

The cancel test uses three elements with one job each, and the second job depends on the first. Cancelling the first element should take its job and the dependent one, and leave the third alone. Finished jobs leave the list during a pump, so I pump once before asking Jobs_Find. I compare found ids and not Jobs_Count, which keeps the test independent of any other job the client might queue. A second cancel of the first element should then give ADC_RESULT_UNCLASSIFIED, the result for an object without a job.

What remains an inference is that ADC_CancelRequest goes through Jobs_Find and Jobs_Cancel. Their documented behaviour makes that probable, and the expectations rest on it. The two makers return null when an object or its list cannot be made, so each test asserts the pointers once and stops there, and a failed set-up does not end in a crash. MakeElement skips SetCrexReferences for an empty list, because I do not want the tests to depend on how a list of zero entries is stored.

@@ -17,9 +17,38 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests their own suite name. Initialise and Logged
-// come from ClientTest.
-class ApiTest : public ClientTest {};
+// Gives these tests their own suite name and the steps that several of them share. Initialise and
+// Logged come from ClientTest.
+class ApiTest : public ClientTest {
+protected:
+    // The status the API reports. It is read into a value that no status has, so a call that
+    // writes nothing cannot pass for one that repeats the last status.
+    static u32 StatusOf(u32 id) {
+        u32 status = 99;
+        EXPECT_EQ(ADC_GetStatus(id, &status), ADC_RESULT_SUCCESS) << "object " << id;
+        return status;
+    }
+
+    // Stands for a server's answer: writes the pending status and pumps it into the reported one.
+    static void Answer(MediaObject* object, u32 status) {
+        object->pendingStatus = status;
+        ADC_NetUpdate();
+        EXPECT_EQ(StatusOf(object->id), status) << object->name;
+    }
+
+    // Both makers return null when the object cannot be made.
+    static CCrex* MakeCrex(const char* name, u32 referenceId) {
+        auto* crex = static_cast<CCrex*>(Objects_FindOrCreate(ADC_TYPE_CREX, name));
+        if (crex) crex->referenceId = referenceId;
+        return crex;
+    }
+    static CInventoryElement* MakeElement(const char* name, const std::vector<u32>& references = {}) {
+        auto* element = static_cast<CInventoryElement*>(Objects_FindOrCreate(ADC_TYPE_INVENTORY_ELEMENT, name));
+        if (!element || references.empty()) return element;
+        const u16 count = static_cast<u16>(references.size());
+        return element->SetCrexReferences(references.data(), count) ? element : nullptr;
+    }
+};
 
 TEST_F(ApiTest, InitialiseChecksItsParameters) {
     static const u8 key[ADC_KEY_PACKET_SIZE] = {};
@@ -159,22 +188,20 @@
 // still pending once ready is written to pendingStatus, and ready after the second pump.
 TEST_F(ApiTest, StatusesAppearOneUpdateLate) {
     ASSERT_EQ(Initialise(), ADC_RESULT_SUCCESS);
-    u32 id = 0, status = 99;
+    u32 id = 0, other = 0, status = 99;
     ASSERT_EQ(ADC_RequestInventoryElement("banner", &id), ADC_RESULT_SUCCESS);
-    ASSERT_EQ(ADC_GetStatus(id, &status), ADC_RESULT_SUCCESS);
-    EXPECT_EQ(status, ADC_STATUS_INVALID);
-    ADC_NetUpdate();
-    ADC_GetStatus(id, &status);
-    EXPECT_EQ(status, ADC_STATUS_OBJECT_PENDING);  // no zone yet
+    ASSERT_EQ(ADC_RequestInventoryElement("poster", &other), ADC_RESULT_SUCCESS);
+    EXPECT_EQ(StatusOf(id), ADC_STATUS_INVALID);
+    ADC_NetUpdate();
+    EXPECT_EQ(StatusOf(id), ADC_STATUS_OBJECT_PENDING);  // no zone yet
     // What the library writes is seen after the next pump only.
     Objects_FindById(id, ADC_TYPE_ANY)->pendingStatus = ADC_STATUS_OBJECT_READY;
-    ADC_GetStatus(id, &status);
-    EXPECT_EQ(status, ADC_STATUS_OBJECT_PENDING);
-    ADC_NetUpdate();
-    ADC_GetStatus(id, &status);
-    EXPECT_EQ(status, ADC_STATUS_OBJECT_READY);
+    EXPECT_EQ(StatusOf(id), ADC_STATUS_OBJECT_PENDING);
+    ADC_NetUpdate();
+    EXPECT_EQ(StatusOf(id), ADC_STATUS_OBJECT_READY);
+    EXPECT_EQ(StatusOf(other), ADC_STATUS_OBJECT_PENDING);  // only the first was answered
     EXPECT_EQ(ADC_GetStatus(id, nullptr), ADC_RESULT_INVALID_PARAMETER);
-    // Only one object exists, so an id 1000 higher belongs to none.
+    // Only two objects exist, so an id 1000 higher belongs to none.
     EXPECT_EQ(ADC_GetStatus(id + 1000, &status), ADC_RESULT_INVALID_PARAMETER);
 }
 
@@ -186,16 +213,31 @@
     ASSERT_TRUE(crex && element && zone);
     EXPECT_NE(crex, element);  // one name, two types
     EXPECT_EQ(Objects_FindOrCreate(ADC_TYPE_CREX, "17"), crex);
-    EXPECT_EQ(Objects_FindById(crex->id, ADC_TYPE_CREX), crex);
-    EXPECT_EQ(Objects_FindById(crex->id, ADC_TYPE_ANY), crex);
-    // The id exists, but the type code filters the search, so asking for the wrong type gives null
-    // as if the id were unknown.
-    EXPECT_EQ(Objects_FindById(crex->id, ADC_TYPE_ZONE), nullptr);
-    // The reference id is separate from the client's own id and has its own lookup, with the same
-    // type filter.
+    // A shared name is told apart by the type, and only the whole name matches.
+    EXPECT_EQ(Objects_FindByName("17", ADC_TYPE_CREX), crex);
+    EXPECT_EQ(Objects_FindByName("17", ADC_TYPE_INVENTORY_ELEMENT), element);
+    EXPECT_EQ(Objects_FindByName("17", ADC_TYPE_ZONE), nullptr);
+    EXPECT_EQ(Objects_FindByName("1", ADC_TYPE_ANY), nullptr);
+    // The reference id is separate from the client's own id and has its own lookup.
     crex->referenceId = 4711;
-    EXPECT_EQ(Objects_FindByReference(4711, ADC_TYPE_ANY), crex);
-    EXPECT_EQ(Objects_FindByReference(4711, ADC_TYPE_INVENTORY_ELEMENT), nullptr);
+    element->referenceId = 4712;
+    zone->referenceId = 4713;
+    const struct {
+        MediaObject* object;
+        u32 type;
+    } made[] = {{crex, ADC_TYPE_CREX}, {element, ADC_TYPE_INVENTORY_ELEMENT}, {zone, ADC_TYPE_ZONE}};
+    for (const auto& m : made) {
+        EXPECT_EQ(Objects_FindById(m.object->id, ADC_TYPE_ANY), m.object) << m.type;
+        EXPECT_EQ(Objects_FindByReference(m.object->referenceId, ADC_TYPE_ANY), m.object) << m.type;
+        // The type code filters both searches, so asking for the wrong type gives null as if the
+        // id were unknown.
+        for (const auto& asked : made) {
+            MediaObject* expected = asked.type == m.type ? m.object : nullptr;
+            EXPECT_EQ(Objects_FindById(m.object->id, asked.type), expected) << m.type << " as " << asked.type;
+            EXPECT_EQ(Objects_FindByReference(m.object->referenceId, asked.type), expected)
+                << m.type << " as " << asked.type;
+        }
+    }
     // New objects: a crex with its default thresholds, a zone pending.
     EXPECT_EQ(static_cast<CCrex*>(crex)->minSize, 100);
     // The threshold is kept as a cosine: 0.64278 is the cosine of 50 degrees.
@@ -210,40 +252,59 @@
 
 TEST_F(ApiTest, CrexesComeFromReadyOrRotatingElements) {
     ASSERT_EQ(Initialise(), ADC_RESULT_SUCCESS);
-    auto* first = static_cast<CCrex*>(Objects_FindOrCreate(ADC_TYPE_CREX, "1"));
-    auto* second = static_cast<CCrex*>(Objects_FindOrCreate(ADC_TYPE_CREX, "2"));
-    // The element lists its crexes by reference id, so both need theirs before a lookup can find
-    // them.
-    first->referenceId = 1;
-    second->referenceId = 2;
-    auto* element = static_cast<CInventoryElement*>(Objects_FindOrCreate(ADC_TYPE_INVENTORY_ELEMENT, "banner"));
-    const u32 references[] = {1, 2};
-    ASSERT_TRUE(element->SetCrexReferences(references, 2));
+    // The element lists its crexes by reference id. The first crex's two ids must differ, or the
+    // test could not tell which of them was handed out.
+    CCrex* first = MakeCrex("1", 4711);
+    CCrex* second = MakeCrex("2", 4712);
+    CInventoryElement* element = MakeElement("banner", {4711, 4712});
+    ASSERT_TRUE(first && second && element);
+    ASSERT_NE(first->id, first->referenceId);
     u32 crexId = 99;
-    element->pendingStatus = ADC_STATUS_OBJECT_PENDING;
-    ADC_NetUpdate();
+    Answer(element, ADC_STATUS_OBJECT_PENDING);
     // The references are already set, so it is the pending status alone that withholds the crex.
     // The output is cleared from 99 to 0.
     EXPECT_EQ(ADC_GetCrex(element->id, &crexId), ADC_RESULT_NO_CREX);
     EXPECT_EQ(crexId, 0u);
-    element->pendingStatus = ADC_STATUS_OBJECT_READY;
-    ADC_NetUpdate();
+    Answer(element, ADC_STATUS_OBJECT_READY);
     EXPECT_EQ(ADC_GetCrex(element->id, &crexId), ADC_RESULT_SUCCESS);
-    // The caller gets the crex's client id, not the reference 1 that the element holds.
+    // The caller gets the crex's client id, not the reference 4711 that the element holds.
     EXPECT_EQ(crexId, first->id);
     EXPECT_EQ(ADC_GetNextCrex(element->id, &crexId), ADC_RESULT_NO_CREX);  // only when rotating
-    // Index 1 of the references {1, 2} is the second crex, which ADC_GetNextCrex should then hand
-    // out.
+    // Index 1 of the references {4711, 4712} is the second crex, which ADC_GetNextCrex should then
+    // hand out.
     element->nextIndex = 1;
-    element->pendingStatus = ADC_STATUS_ROTATE_INVENTORY_ELEMENT;
-    ADC_NetUpdate();
+    Answer(element, ADC_STATUS_ROTATE_INVENTORY_ELEMENT);
     EXPECT_EQ(ADC_GetNextCrex(element->id, &crexId), ADC_RESULT_SUCCESS);
     EXPECT_EQ(crexId, second->id);
     // Taking the next crex also ends the rotation: the element is set back to ready, which callers
     // see after the following pump.
     EXPECT_EQ(element->pendingStatus, ADC_STATUS_OBJECT_READY);
+    EXPECT_EQ(StatusOf(element->id), ADC_STATUS_ROTATE_INVENTORY_ELEMENT);
+    ADC_NetUpdate();
+    EXPECT_EQ(StatusOf(element->id), ADC_STATUS_OBJECT_READY);
+    EXPECT_EQ(ADC_GetNextCrex(element->id, &crexId), ADC_RESULT_NO_CREX);
     EXPECT_EQ(ADC_GetCrex(0, &crexId), ADC_RESULT_INVALID_PARAMETER);
     EXPECT_EQ(ADC_GetCrex(first->id, &crexId), ADC_RESULT_INVALID_PARAMETER);  // not an element
+}
+
+// Being ready is not enough: the element's list must also lead to a crex the client holds.
+TEST_F(ApiTest, ReadyElementsWithoutTheirCrexHaveNone) {
+    ASSERT_EQ(Initialise(), ADC_RESULT_SUCCESS);
+    CInventoryElement* empty = MakeElement("empty");
+    CInventoryElement* waiting = MakeElement("waiting", {4711});  // no such crex yet
+    ASSERT_TRUE(empty && waiting);
+    for (CInventoryElement* element : {empty, waiting}) {
+        Answer(element, ADC_STATUS_OBJECT_READY);
+        u32 crexId = 99;
+        EXPECT_EQ(ADC_GetCrex(element->id, &crexId), ADC_RESULT_NO_CREX) << element->name;
+        EXPECT_EQ(crexId, 0u) << element->name;
+    }
+    // The element holds a reference, not a pointer, so a crex made later is found.
+    CCrex* late = MakeCrex("late", 4711);
+    ASSERT_NE(late, nullptr);
+    u32 crexId = 99;
+    EXPECT_EQ(ADC_GetCrex(waiting->id, &crexId), ADC_RESULT_SUCCESS);
+    EXPECT_EQ(crexId, late->id);
 }
 
 TEST_F(ApiTest, MediaHandedOutIsReleasedByTheNextPump) {
@@ -282,13 +343,30 @@
     ASSERT_EQ(Initialise(), ADC_RESULT_SUCCESS);
     u32 element = 0;
     ADC_RequestInventoryElement("banner", &element);
-    ADC_ImpressionRecord record{1, 640, 480, 120, 0.9f};
-    // Crex id 0 is accepted for an element that has no crex, while an unknown id such as 12345 is
-    // refused below.
+    CCrex* crex = MakeCrex("1", 4711);
+    CInventoryElement* filled = MakeElement("filled", {4711});
+    ASSERT_TRUE(crex && filled);
+    const ADC_ImpressionRecord record{1, 640, 480, 120, 0.9f};
+    const struct {
+        const char* name;
+        u32 elementId;
+        u32 crexId;
+        const ADC_ImpressionRecord* record;
+    } refused[] = {
+        {"no record", filled->id, 0, nullptr},
+        {"unknown crex", filled->id, 12345, &record},
+        {"unknown element", 12345, 0, &record},
+        {"an element as the crex", filled->id, filled->id, &record},
+        {"a crex as the element", crex->id, 0, &record},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(ADC_UpdateImpression(r.elementId, r.crexId, r.record), ADC_RESULT_INVALID_PARAMETER) << r.name;
+    }
+    // No refused report has reached the element.
+    EXPECT_EQ(filled->impression.current, ADC_IMPRESSION_NONE);
+    // Crex id 0 is accepted for an element that has no crex.
     EXPECT_EQ(ADC_UpdateImpression(element, 0, &record), ADC_RESULT_SUCCESS);
-    EXPECT_EQ(ADC_UpdateImpression(element, 0, nullptr), ADC_RESULT_INVALID_PARAMETER);
-    EXPECT_EQ(ADC_UpdateImpression(element, 12345, &record), ADC_RESULT_INVALID_PARAMETER);
-    EXPECT_EQ(ADC_UpdateImpression(12345, 0, &record), ADC_RESULT_INVALID_PARAMETER);
+    EXPECT_EQ(ADC_UpdateImpression(filled->id, crex->id, &record), ADC_RESULT_SUCCESS);
 }
 
 TEST_F(ApiTest, CancellingNeedsAnObjectWithAJob) {
@@ -334,6 +412,37 @@
     }
 };
 
+// A silent job that works for one object. The client may look for it by the object or by its name.
+class SilentObjectJob : public SilentJob {
+public:
+    explicit SilentObjectJob(const MediaObject* object) : object_(object), objectName_(object->name) {}
+    bool Matches(const void* key) const override { return key == object_ || key == objectName_; }
+
+private:
+    const void* object_;
+    const void* objectName_;
+};
+
+TEST_F(ApiTest, CancellingEndsTheObjectsJobAndItsDependents) {
+    ASSERT_EQ(Initialise(), ADC_RESULT_SUCCESS);
+    CInventoryElement* cancelled = MakeElement("cancelled");
+    CInventoryElement* dependent = MakeElement("dependent");
+    CInventoryElement* other = MakeElement("other");
+    ASSERT_TRUE(cancelled && dependent && other);
+    const u32 cancelledJob = (new SilentObjectJob(cancelled))->id;
+    (new SilentObjectJob(dependent))->dependency = cancelledJob;
+    const u32 otherJob = (new SilentObjectJob(other))->id;
+    EXPECT_EQ(Jobs_Find(cancelled), cancelledJob);
+    EXPECT_EQ(ADC_CancelRequest(cancelled->id), ADC_RESULT_SUCCESS);
+    // Cancelled jobs leave the list with the next pump.
+    ADC_NetUpdate();
+    EXPECT_EQ(Jobs_Find(cancelled), 0u);
+    EXPECT_EQ(Jobs_Find(dependent), 0u);
+    EXPECT_EQ(Jobs_Find(other), otherJob);
+    EXPECT_EQ(ADC_CancelRequest(cancelled->id), ADC_RESULT_UNCLASSIFIED);  // its job is gone
+    EXPECT_EQ(ADC_CancelRequest(other->id), ADC_RESULT_SUCCESS);
+}
+
 TEST_F(ApiTest, ShutdownGivesUpOnJobsThatNeverFinish) {
     ASSERT_EQ(Initialise(), ADC_RESULT_SUCCESS);
     // The pointer is not kept: constructing the job enters it in the client's job list, and
